The Windows tests for stamped files assume that the temporary folder has a plain ASCII path. They build the path for the save and load functions in the system code page, while those functions take UTF-8. When the user's temporary folder has accents, as it can under an accented account name, the tests can fail although the program is right. They should hold in such a folder too. We also want coverage, on any machine, of a file whose folder and name both have accents: loading it before it exists, saving it, reading it back, and a save refused while another program holds it.

The weakness is in how these tests spell the path they hand to the program. NamesBeyondAsciiAreUtf8 joins dir_.string(), a backslash and a name written out in UTF-8 bytes. With the Microsoft library on Windows, string() on a path converts to the system code page, so the resulting text can mix two encodings. FileHeldOpenByAnotherProgram passes the result of path("aberto.obx1") to LoadStampedText and SaveStampedText, and the fixture's path() also ends in string(). Both work while the temporary folder is ASCII, because the two encodings then agree byte for byte.

Take a temporary path with a component lição on a system with code page 1252. Today dir_.string() gives the bytes 6C 69 E7 E3 6F for that component, and E7 E3 is not valid UTF-8. SaveStampedText then looks for a folder that does not exist, or rejects the text, and probably raises a path error. Built from the path's UTF-8 form, the same component becomes 6C 69 C3 A7 C3 A3 6F, which names the folder that the fixture created.

The held-file test would mislead even more in that folder. LoadStampedText returns an empty text when there is no file at the path, so a load that should run into the other program's lock could come back quietly. codeOf would then yield 0 where the case expects a sharing violation. The failure would look like a locking fault, although the cause is the spelling of the folder.

I add a small helper, utf8Path, that takes an fs::path and returns its UTF-8 bytes as a std::string. u8string() returns std::string in C++17 and std::u8string in C++20, so the helper copies the characters through iterators and compiles under either. Writing the bytes by hand is no option for dir_, whose name is known only at run time. Changing the fixture's path() is not right either, because its result also goes to the fixture's read and write, which open streams from a narrow string and so need the system code page.

That last point decides the shape of the held-file test. It needs two spellings of one file: p stays as it is for the fixture's helpers, for HeldOpen and for fs::remove, and utf8Name goes to LoadStampedText and SaveStampedText. I put a comment beside the two declarations, because two strings for the same file look like a mistake otherwise. All three calls to the program in that loop have to switch, including the load after a save that goes through. The expected codes and texts stay as they are. In the first test only the dir_ part changes, and the hand-written UTF-8 name remains an independent check on the bytes.

These corrections show their worth only on a machine whose temporary folder has accents, so I also want a test that creates the condition everywhere. It makes a subfolder lição inside dir_ and uses an accented file name there. Both are wide literals with \u escapes, so the source encoding plays no part, and the test never asks for a narrow form in the system code page.

In that test, loading before any save must give an empty text, which is the documented result for a missing file. Saving the body "7\r\n" and loading it must give "7\r\n\r\n", since the save adds one final CR LF. Then HeldOpen holds the file for reading and shares only reading. Replacing the file needs more than that, so a save of "8\r\n" must raise code 32, the Windows sharing violation that the existing held-file test already expects from refused saves.

After the handle is closed, the load must still give "7\r\n\r\n", and wideEntries must find just the one file in the subfolder. That listing matters because the save probably writes a temporary file beside the target, and cleaning it up also depends on the accented folder being spelled correctly. The inner block has to end before the final load, so that the check sees the file without the other handle, in the same way as the existing test. The subfolder needs no cleanup of its own, because the fixture removes dir_ with everything in it.

@@ -68,13 +68,40 @@
     return 0;
 }
 
+// The path as the program takes it. path::string() would give the system code page instead.
+// u8string() is a std::string in C++17 and a std::u8string in C++20, hence the copy.
+std::string utf8Path(const fs::path& file)
+{
+    const auto bytes = file.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
+
+TEST_F(StampedFileTest, FolderBeyondAsciiIsUtf8)
+{
+    const fs::path folder = dir_ / L"li\u00e7\u00e3o";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path file = folder / L"circuito-a\u00e7\u00e3o.obx1";
+    const std::string p = utf8Path(file);
+    EXPECT_EQ(LoadStampedText(p), "") << "no file yet";
+    SaveStampedText("OMBRIX", "1.0", "7\r\n", p);
+    EXPECT_EQ(LoadStampedText(p), "7\r\n\r\n");
+    {
+        HeldOpen other(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(codeOf([&] { SaveStampedText("OMBRIX", "1.0", "8\r\n", p); }), 32);
+    }
+    EXPECT_EQ(LoadStampedText(p), "7\r\n\r\n") << "the old file stays whole";
+    EXPECT_EQ(wideEntries(folder), std::vector<std::wstring>{L"circuito-a\u00e7\u00e3o.obx1"})
+        << "no temporary left";
+}
 
 TEST_F(StampedFileTest, NamesBeyondAsciiAreUtf8)
 {
     // "circuito-ação.obx1" in UTF-8, as the window passes it.
     const std::string name = "circuito-a\xc3\xa7\xc3\xa3o.obx1";
-    const std::string p = dir_.string() + "\\" + name;
+    const std::string p = utf8Path(dir_) + "\\" + name;
     SaveStampedText("OMBRIX", "1.0", "5\r\n", p);
     EXPECT_EQ(wideEntries(dir_), std::vector<std::wstring>{L"circuito-a\u00e7\u00e3o.obx1"});
     EXPECT_EQ(LoadStampedText(p), "5\r\n\r\n");
@@ -86,7 +113,10 @@
 
 TEST_F(StampedFileTest, FileHeldOpenByAnotherProgram)
 {
+    // One file, two spellings: the fixture's read() and write() take the system code page, the
+    // program takes UTF-8. They differ when the temporary folder has accents.
     const std::string p = path("aberto.obx1");
+    const std::string utf8Name = utf8Path(dir_ / "aberto.obx1");
     const std::string previous = kStamp + "1\r\n";
     const struct {
         const char* what;
@@ -112,8 +142,8 @@
             ASSERT_TRUE(other.ok());
             // The load runs first because a save that goes through replaces the text. The block
             // then ends to close the other handle before the file is read back and removed.
-            EXPECT_EQ(codeOf([&] { (void)LoadStampedText(p); }), c.loadCode);
-            EXPECT_EQ(codeOf([&] { SaveStampedText("OMBRIX", "1.0", "2\r\n", p); }),
+            EXPECT_EQ(codeOf([&] { (void)LoadStampedText(utf8Name); }), c.loadCode);
+            EXPECT_EQ(codeOf([&] { SaveStampedText("OMBRIX", "1.0", "2\r\n", utf8Name); }),
                       c.saveCode);
         }
         if (c.saveCode != 0) {
@@ -121,7 +151,7 @@
             // The literal holds because 32 is the only nonzero save code in the table.
             EXPECT_EQ(IoErrorMessage(c.saveCode), "I/O error 32");
         } else {
-            EXPECT_EQ(LoadStampedText(p), "2\r\n\r\n");
+            EXPECT_EQ(LoadStampedText(utf8Name), "2\r\n\r\n");
         }
         EXPECT_EQ(entries(dir_), std::vector<std::string>{"aberto.obx1"}) << "no temporary left";
         fs::remove(p);
